The host message tests never have a receiver send a message of its own while it is handling one. Cover that case: a message sent from inside a handler must wait for the next frame, after those already due, because delivering it in the same frame could keep a frame from ending.

The BeCallFunc handler in Receiver can be told to fail once through failNext, but it has no way to send anything. Every message in these tests therefore starts outside a delivery. HostBridge promises that a message arrives at least one frame later and never inside the call that caused it. That promise is most at risk when the sender is itself a handler, since the queue is then being worked through while a new entry joins it. Two handlers that answer each other within one frame would never let that frame finish.

I give Receiver an optional text that it sends back to the Bridge object once. This follows the way failNext already works: a test sets a public member and the handler consumes it. A separate component class would also do, but it would need its own registration and its own record, and the order against ordinary messages would be harder to read. The text has to be emptied as it is sent. The reply goes to the same handler, so a text that stayed set would cause another reply in each later frame. The sending comes after the failNext block, so a handler that throws sends nothing and the failing-message case is unaffected.

The test sends "ask" and "next" before the first frame, with the reply set to "reply". With the handler as it is, one step records "1:ask" and "1:next" and leaves no message pending, so nothing is learned about nested sending. With the reply, the same step must still record just those two entries, but PendingMessageCount must be 1. A second step must add "2:reply" and bring the count to 0.

Sending "next" after "ask" matters, because it shows that the reply neither overtakes a message already due nor joins the end of the same frame's batch. The default one-frame wait is the right one to use here, as it is the shortest that SendMessage offers. The bridge's delivery code needs no change, since its declared contract already covers this case.

@@ -138,10 +138,14 @@
                 r.failNext = false;
                 throw std::runtime_error("handler failed");
             }
+            // The reply comes back to this handler; emptying it as it is sent keeps it from
+            // answering itself in every later frame.
+            if (!r.reply.empty()) HostBridge::SendMessage("Bridge", "BeCallFunc", std::exchange(r.reply, {}));
         });
     }
     std::vector<std::string> got;
     bool failNext = false;
+    std::string reply;  // sent once from inside the handler, unless empty
 };
 
 class HostMessageTest : public ::testing::Test {
@@ -189,6 +193,20 @@
     EXPECT_EQ(receiver_->got, (std::vector<std::string>{"1:first", "1:second"}));
     Step(2);
     EXPECT_EQ(receiver_->got.back(), "3:late");
+    EXPECT_EQ(HostBridge::PendingMessageCount(), 0u);
+}
+
+TEST_F(HostMessageTest, AMessageSentFromAHandlerWaitsForTheNextFrame) {
+    // The reply is queued while "ask" is being handled, with "next" still due in the same frame.
+    // It joins neither the running call nor the rest of that frame's messages.
+    receiver_->reply = "reply";
+    HostBridge::SendMessage("Bridge", "BeCallFunc", "ask");
+    HostBridge::SendMessage("Bridge", "BeCallFunc", "next");
+    Step();
+    EXPECT_EQ(receiver_->got, (std::vector<std::string>{"1:ask", "1:next"}));
+    EXPECT_EQ(HostBridge::PendingMessageCount(), 1u);
+    Step();
+    EXPECT_EQ(receiver_->got, (std::vector<std::string>{"1:ask", "1:next", "2:reply"}));
     EXPECT_EQ(HostBridge::PendingMessageCount(), 0u);
 }
 
